Several findings of tavrin-setup --check rest on more than one stored row but do not say which. The owner learns that a sale has no cost row, that draw rows cost something else, that returns give back more or less than was booked, or that stock and open batches disagree, and then has to search the tables by hand. Make these findings name the rows or codes behind them: the stock items sold, the draw rows, the returns, the open batches. A return without a cost row should also name the invoice it was sold on. Which rows are found must not change.

Each search in `searches()` gives a srno, the key's value, the stored value and a text saying what is wrong. For rules that look at one row, those four columns are enough to find the fault. For rules that compare sums over several rows, or that group a document into one finding, they are not. The text says that something disagrees, but it does not say which rows took part.

The sale without a cost row shows this best. The statement selects `min(d.srno)` and gives `d.sales_invoice` as both key and value, with the fixed text 'stock sold, no cost row (cost_total)'. Someone repairing the books needs to know which stock items the invoice sold, because those are the goods whose cost is missing. The finding does not mention them.

The draw rows have the same gap. That finding states the sum of the invoice's `sale_draw` rows and the figure of its cost row, and it carries only the first srno. The comment above it says that a difference may come from a hand edit or from another invoice's rows. Those causes can only be told apart by looking at the individual rows, so the text should give their srno values. The two findings about returns likewise state a total from `sales_rtn_cost` without saying which returns make it up, and the stock finding states what the open batches hold without pointing at a batch.

I add one small helper, `named_rows`, which builds the end of a finding's text in SQL: a comma, a word for what is listed, and the values. It is a scalar subquery over a `SELECT DISTINCT` with an `ORDER BY`, joined by `group_concat`. A value that several lines share therefore appears once, and the list comes in a stable order. The helper sits in an unnamed namespace because only this file builds these statements, so the header does not change.

The obvious alternative is to put a `group_concat` next to the sums in the grouped subqueries that already exist. I decide against it because those subqueries run over every invoice or item in their tables, while the finding needs the names only for the few that break the rule. A correlated subquery in the result column is evaluated for the rows that are found, so a healthy database pays almost nothing for it. It also leaves the joins and conditions alone, and this matters because the set of findings has to stay the same.

A NULL is the main trap. In SQL, a text joined to NULL with `||` is NULL, and `group_concat` over no rows gives NULL. Without care, a finding whose returns all lack a number would lose its whole text. An empty text already has a meaning in this check: it marks a figure out of bounds. The helper therefore wraps its subquery in `coalesce(..., '')` and skips NULL and empty values, so the worst case is the same text as today.

The listed rows have to match the rows the rule counted. For the sale, the list applies `stock_code` to `i.item`, the same test the rule applies to `d.item`. For the stock finding, it takes only batches with `figure_units(p.pur_qty) > 0`, as the held sum does. For the draw rows and the returns, it takes every row of the invoice, because those sums are grouped by the invoice alone.

The return without a cost row needs something different. It is already one finding per line, and the item code is its value. What is missing is `Sold_code`, which the rule uses to look for the row in `sales_rtn_cost`. I add it with a `CASE`. When the line has no `Sold_code`, the text says that the return names no invoice, which is itself a likely reason why no cost row can match.

Take an invoice without a cost row that sold items 00102, 00101 and 00102 again, plus a code 50. Today its text is 'stock sold, no cost row (cost_total)'. With the change it is 'stock sold, no cost row (cost_total), items 00101, 00102'. The repeated item is named once, and 50 is left out because `stock_code` asks for a code above 100. For an invoice whose returns R7 and R9 give back 14.00 in total against a cost row of 10.00, today's text is 'the invoice's returns give back 14.00 (sales_rtn_cost), more than its cost row'. The new text continues with ', returns R7, R9'.

Everything new stands at the end of the existing text, so the present wording remains as a prefix. The runner probably passes the text on as it is, but anything that compares one of these texts in full, rather than looking for its beginning, still has to be checked. The srno, key and value columns keep their expressions, and no finding gains a fifth column, so none of them turns into a note.

The lists have no upper limit. An invoice with many stock lines gives a long text, and I accept that, because a shortened list would send the owner back to the tables for the rest. Codes are joined with a comma and a blank, so a code that itself contains a comma would be hard to read. That would be a cosmetic problem in a report meant for a person.

Tests should pin down the sale with a repeated item and a code not above 100, an invoice with two returns, and a draw mismatch over two rows that lists both srno values. They should also cover a returned line with and without `Sold_code`, and an item with one open and one empty batch, where only the open one is named. One more case matters for the NULL handling: when every `sel_rtn_no` of an invoice is NULL, the finding must keep its present text.

@@ -18,6 +18,20 @@
 }
 
 std::string bracket(const std::string& name) { return "[" + name + "]"; }
+
+namespace {
+
+// The rows behind one finding, as the end of its text in SQL: ", <what> A, B",
+// each value once and in order. Nothing where no row has a value there: a
+// NULL would take the whole text with it, and a finding without a text is a
+// figure out of bounds. `rows` is a table and its condition on the finding's
+// own row, so that SQL reads them for the rows found alone.
+std::string named_rows(const std::string& what, const std::string& column, const std::string& rows) {
+    return "coalesce((SELECT ', " + what + " ' || group_concat(c.named, ', ') FROM (SELECT DISTINCT " + column +
+           " AS named FROM " + rows + " AND coalesce(" + column + ", '') <> '' ORDER BY 1) c), '')";
+}
+
+}  // namespace
 
 const std::vector<SettingColumns>& settings_columns() {
     static const std::vector<SettingColumns> list = {
@@ -103,12 +117,16 @@
     // they have room and leaves the rest out of them: stock may exceed what
     // the open batches hold by at most what customers brought back, and a
     // sale takes the batches first, so it never falls below them.
-    // (each figure read and summed exactly, in ten-thousandths: figure_units)
+    // (each figure read and summed exactly, in ten-thousandths: figure_units;
+    // the open batches named by their srno, the rows to compare the stock with)
     out.push_back({"stock1", "Item_code", "Qty",
                    "SELECT s.srno, s.Item_code, CAST(s.Qty AS TEXT), "
                    "'open batches hold ' || units_text(coalesce(b.held, 0)) || "
                    "CASE WHEN coalesce(r.back, 0) > 0 THEN ', sales returns brought back ' || units_text(r.back) "
-                   "ELSE '' END FROM stock1 s "
+                   "ELSE '' END || " +
+                       named_rows("stock_replas srno", "p.srno",
+                                  "stock_replas p WHERE p.item_code = s.Item_code AND figure_units(p.pur_qty) > 0") +
+                   " FROM stock1 s "
                    "LEFT JOIN (SELECT item_code, sum(figure_units(pur_qty)) AS held FROM stock_replas "
                    "WHERE figure_units(pur_qty) > 0 GROUP BY item_code) b "
                    "ON b.item_code = s.Item_code "
@@ -130,9 +148,14 @@
                        " AND NOT EXISTS (SELECT 1 FROM stock1 s WHERE s.Item_code = n.Item_code)"});
     // every sale of stock its cost row: without it the sale's cost is
     // unknown, and its goods would come back at none
+    // (once per sale, with the stock items it sold: the goods whose cost is
+    // missing)
     out.push_back({"sale_invoice", "sales_invoice", "sales_invoice",
-                   "SELECT min(d.srno), d.sales_invoice, d.sales_invoice, 'stock sold, no cost row (cost_total)' "
-                   "FROM sale_invoice d WHERE coalesce(d.sales_invoice, '') <> '' AND " +
+                   "SELECT min(d.srno), d.sales_invoice, d.sales_invoice, 'stock sold, no cost row (cost_total)' || " +
+                       named_rows("items", "i.item",
+                                  "sale_invoice i WHERE i.sales_invoice = d.sales_invoice AND " +
+                                      stock_code("i.item")) +
+                       " FROM sale_invoice d WHERE coalesce(d.sales_invoice, '') <> '' AND " +
                        stock_code("d.item") +
                        " AND NOT EXISTS (SELECT 1 FROM cost_total t WHERE t.sales_no = d.sales_invoice) "
                        "GROUP BY d.sales_invoice"});
@@ -142,11 +165,15 @@
     // its returns share the cost row instead
     // (in hundred-millionths: a quantity's ten-thousandths times a cost's;
     // the cost row's figure left empty is a cost nobody stored, named with
-    // the other empty figures below)
+    // the other empty figures below; every draw row of the sale named by its
+    // srno, since any of them may be the edited or the foreign one)
     out.push_back({"sale_draw", "sales_invoice", "unit_cost",
                    "SELECT d.first, d.sales_invoice, printf('%.2f', d.cost / 1e8), "
                    "'the invoice''s draw rows cost ' || printf('%.2f', d.cost / 1e8) || ', its cost row (cost_total) ' "
-                   "|| printf('%.2f', t.booked / 1e4) FROM "
+                   "|| printf('%.2f', t.booked / 1e4) || " +
+                       named_rows("sale_draw srno", "w.srno",
+                                  "sale_draw w WHERE w.sales_invoice = d.sales_invoice") +
+                   " FROM "
                    "(SELECT min(srno) AS first, sales_invoice, "
                    "sum(figure_units(qty) * coalesce(figure_units(unit_cost), 0)) AS cost, "
                    "sum(figure_units(qty) IS NULL OR (unit_cost IS NOT NULL AND figure_units(unit_cost) IS NULL)) "
@@ -156,13 +183,22 @@
                    "WHERE d.unusable = 0 AND t.booked IS NOT NULL AND abs(d.cost - t.booked * 10000) > 500000"});
     // every return of stock its cost row: a return that stored none took
     // its units back and booked nothing for them
+    // (with the invoice it was sold on, which its cost row is sought by; a
+    // line that names none can have no cost row found)
     out.push_back({"seles_return", "seles_return_code", "item_code",
                    "SELECT r.srno, r.seles_return_code, r.item_code, 'stock returned, no cost row (sales_rtn_cost)' "
+                   "|| CASE WHEN coalesce(r.Sold_code, '') <> '' THEN ', sold on invoice ' || r.Sold_code "
+                   "ELSE ', the return names no invoice' END "
                    "FROM seles_return r WHERE coalesce(r.seles_return_code, '') <> '' "
                    "AND typeof(r.rtn_qty) IN ('integer', 'real') AND r.rtn_qty > 0 AND " +
                        stock_code("r.item_code") +
                        " AND NOT EXISTS (SELECT 1 FROM sales_rtn_cost t WHERE t.sel_no = r.Sold_code "
                        "AND t.sel_rtn_no = r.seles_return_code AND t.item_code = r.item_code)"});
+    // the returns whose cost rows make up what an invoice's returns give
+    // back, by their numbers: the documents to look up for the two rules
+    // that follow
+    const std::string returns_named =
+        named_rows("returns", "k.sel_rtn_no", "sales_rtn_cost k WHERE k.sel_no = t.sales_no");
     // an invoice's returns give back no more than its cost row booked: more
     // is cost of sales given back twice
     // (from the invoices that were returned, each cost row found by its
@@ -170,7 +206,7 @@
     out.push_back({"cost_total", "sales_no", "totoa_pur",
                    "SELECT t.srno, t.sales_no, printf('%.2f', figure_units(t.totoa_pur) / 1e4), "
                    "'the invoice''s returns give back ' || printf('%.2f', g.back / 1e4) || "
-                   "' (sales_rtn_cost), more than its cost row' FROM "
+                   "' (sales_rtn_cost), more than its cost row' || " + returns_named + " FROM "
                    "(SELECT sel_no, sum(figure_units(total_cost)) AS back, sum(figure_units(total_cost) IS NULL) "
                    "AS unusable FROM sales_rtn_cost GROUP BY sel_no) g "
                    "JOIN cost_total t ON t.srno = (SELECT min(t2.srno) FROM cost_total t2 WHERE t2.sales_no = g.sel_no) "
@@ -184,7 +220,7 @@
     out.push_back({"cost_total", "sales_no", "totoa_pur",
                    "SELECT t.srno, t.sales_no, printf('%.2f', figure_units(t.totoa_pur) / 1e4), "
                    "'the invoice''s returns give back ' || printf('%.2f', g.back / 1e4) || "
-                   "' (sales_rtn_cost) for all it sold, less than its cost row' FROM "
+                   "' (sales_rtn_cost) for all it sold, less than its cost row' || " + returns_named + " FROM "
                    "(SELECT sel_no, sum(figure_units(total_cost)) AS back, sum(figure_units(total_cost) IS NULL) "
                    "AS unusable FROM sales_rtn_cost GROUP BY sel_no) g "
                    "JOIN cost_total t ON t.srno = (SELECT min(t2.srno) FROM cost_total t2 WHERE t2.sales_no = g.sel_no) "
